The start-up tests repeat the same steps around their checks. Both printing tests spell out the stderr capture, and both path tests manage their own buffers and comparisons. In the tests for paths that do not fit, four calls share one pair of buffers, so the check on "/a/bcdefghijk." still passes if the settings buffer is never written. Two of those four calls also leave the folder unchecked. Remove the repetition, and have every path case check the return value, folder and settings path independently of earlier calls. The program's behaviour and the expected texts stay as they are.

BannerBytes and HelpBytes both follow the same three steps: call CaptureStderr, call the print function, and read the bytes back with GetCapturedStderr. The order matters, and the comment that explains it stands only in BannerBytes, so a reader of HelpBytes has to find it elsewhere. This duplication is small, but the steps and their explanation belong together in one place.

The path tests repeat more. SettingsPathAndFolder declares two 260-byte arrays inside its loop, calls deriveSettingsPaths and compares three results. PathsThatDoNotFit does the same by hand with two 16-byte arrays and four calls. Because each check there is written out separately, the checks have drifted apart: the calls for "/a/bcdefghi.exe" and "/a/bcdefghijk." compare the return value and the settings path, but say nothing about the folder.

The shared arrays also cause a real weakness. The third call, for "/a/bcdefghijkl", must leave path as an empty string, and the test checks that it does. The fourth call, for "/a/bcdefghijk.", then starts with path already empty and expects it to be empty. If deriveSettingsPaths returned 0 there without touching the settings buffer, the final EXPECT_STREQ would still pass on what the third call left behind. The first call has a related problem: its arrays are uninitialised, so what they hold before the call is indeterminate.

I want one helper for printing and one for path derivation. The printing helper takes a pointer to a function with no parameters and no result, which matches the declarations of both printBanner and printHelp, and returns the captured bytes as a std::string. HelpBytes still needs its local string, because it compares the text and also checks the length of 289, so only the way it obtains that string changes.

The path helper takes the executable path, the separator, the capacity and the three expected outcomes: return value, folder and settings path. I considered a helper that returns the three results in a small struct and leaves the comparisons to each test. That would still let a case skip one of them, which is how the folder checks came to be missing. With the expectations as parameters, a case cannot be written without stating all three.

The helper allocates its buffers for each call, so no case depends on the one before it. I use std::vector<char> with exactly capacity elements, because capacity is now a run-time argument and an oversized buffer would make an overrun harder for a memory checker to notice. Each buffer is filled with 'x' and ends in a NUL, so it is a valid non-empty string before the call. If the function leaves a buffer untouched, the comparison reads a defined string that matches none of the expectations. The size needs a cast from int to std::size_t, so I include <cstddef> for that name.

For "/a/bcdefghijk." with a capacity of 16, the present test begins the call with path equal to "" and compares it with "" afterwards, so a missing write goes unnoticed. With the helper, the settings buffer begins as fifteen 'x' characters and a NUL, and only a call that really empties it satisfies the check. The expected folder is "/a/", since that is the part up to and including the last separator, and the 14-character path fits in 16 bytes with its NUL.

For "/a/bcdefghi.exe" the path is 15 characters long, so it just fits. The present checks expect 0 and "/a/bcdefghi.ini", and both expectations stay. The folder expectation becomes "/a/" here too, which agrees with what deriveSettingsPaths promises: the folder the executable lies in, ending with the separator. The call for "/a/bcdefghij.exe" keeps its result of -1 and both empty strings, and those empty strings now have to be written by the call itself.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. I therefore stream the executable path into all three assertions. The four paths in PathsThatDoNotFit differ from each other, so that is enough to identify the case there. It also helps the table loop, where the return value check currently prints no path at all, unlike the two string comparisons after it.

The comments in PathsThatDoNotFit carry the arithmetic behind each limit, so they stay beside their cases. Only the remark about empty strings on -1 joins the comment above it, since the call and its expectations become one statement. I keep 260 as the capacity in the table test and 16 in the other, so the boundaries being tested do not move. Production code needs no change, because these expectations follow from what deriveSettingsPaths already promises: a settings path that cannot be formed comes out empty, and the folder is still delivered when it fits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,18 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-TEST(StartupTest, BannerBytes) {
-  // Capture has to begin before the print; GetCapturedStderr then ends it and hands back the
-  // bytes.
+// What `print` writes to stderr. Capture has to begin before the print; GetCapturedStderr then
+// ends it and hands back the bytes.
+std::string printedBy(void (*print)()) {
   CaptureStderr();
-  printBanner();
-  EXPECT_EQ(GetCapturedStderr(), bannerText());
+  print();
+  return GetCapturedStderr();
 }
 
+TEST(StartupTest, BannerBytes) { EXPECT_EQ(printedBy(printBanner), bannerText()); }
+
 TEST(StartupTest, HelpBytes) {
-  CaptureStderr();
-  printHelp();
-  std::string printed = GetCapturedStderr();
+  std::string printed = printedBy(printHelp);
   EXPECT_EQ(printed, helpText());
   // The fixed length also catches a change made alike to the help and to its expected copy.
   EXPECT_EQ(printed.size(), 289u);
@@ -55,6 +56,21 @@
   }
 }
 
+// Derives both paths into fresh buffers of exactly `capacity` bytes and checks the return value,
+// the folder and the settings path. Each buffer starts as a non-empty string, so one that the call
+// leaves alone cannot pass for one that it emptied.
+void expectPaths(const char* exe, char separator, int capacity, int result, const char* folder,
+                 const char* settings) {
+  std::vector<char> folderBuffer(static_cast<std::size_t>(capacity), 'x');
+  folderBuffer.back() = '\0';
+  std::vector<char> settingsBuffer(folderBuffer);
+  int returned = deriveSettingsPaths(exe, separator, folderBuffer.data(), settingsBuffer.data(),
+                                     capacity);
+  EXPECT_EQ(returned, result) << exe;
+  EXPECT_STREQ(folderBuffer.data(), folder) << exe;
+  EXPECT_STREQ(settingsBuffer.data(), settings) << exe;
+}
+
 // Only a dot in the file name starts an extension, and the last one counts: my.tools\quotes gains
 // .ini, while quotes.v2.exe becomes quotes.v2.ini.
 TEST(StartupTest, SettingsPathAndFolder) {
@@ -77,33 +93,21 @@
       {"tarlox", '/', "tarlox", "tarlox.ini"},
   };
   for (const auto& c : cases) {
-    char folder[260];
-    char path[260];
-    EXPECT_EQ(deriveSettingsPaths(c.exe, c.separator, folder, path, 260), 0);
-    EXPECT_STREQ(folder, c.folder) << c.exe;
-    EXPECT_STREQ(path, c.settings) << c.exe;
+    expectPaths(c.exe, c.separator, 260, 0, c.folder, c.settings);
   }
 }
 
 TEST(StartupTest, PathsThatDoNotFit) {
-  char folder[16];
-  char path[16];
-  // "/a/bcdefghij.exe" is 16 bytes: it does not fit with its NUL.
-  EXPECT_EQ(deriveSettingsPaths("/a/bcdefghij.exe", '/', folder, path, 16), -1);
-  // On -1 both buffers are left as empty strings, not with part of a path.
-  EXPECT_STREQ(folder, "");
-  EXPECT_STREQ(path, "");
+  // "/a/bcdefghij.exe" is 16 bytes: it does not fit with its NUL. On -1 both buffers are left as
+  // empty strings, not with part of a path.
+  expectPaths("/a/bcdefghij.exe", '/', 16, -1, "", "");
   // Fits, and "ini" replaces "exe" in place.
-  EXPECT_EQ(deriveSettingsPaths("/a/bcdefghi.exe", '/', folder, path, 16), 0);
-  EXPECT_STREQ(path, "/a/bcdefghi.ini");
+  expectPaths("/a/bcdefghi.exe", '/', 16, 0, "/a/", "/a/bcdefghi.ini");
   // Fits, but ".ini" would not: no settings file rather than a cut name.
-  EXPECT_EQ(deriveSettingsPaths("/a/bcdefghijkl", '/', folder, path, 16), 0);
-  EXPECT_STREQ(folder, "/a/");
-  EXPECT_STREQ(path, "");
+  expectPaths("/a/bcdefghijkl", '/', 16, 0, "/a/", "");
   // The dot is already there, but 14 characters plus "ini" make 17, and 16 bytes hold 15 and the
   // NUL.
-  EXPECT_EQ(deriveSettingsPaths("/a/bcdefghijk.", '/', folder, path, 16), 0);
-  EXPECT_STREQ(path, "");
+  expectPaths("/a/bcdefghijk.", '/', 16, 0, "/a/", "");
 }
 
 }  // namespace
